CUP waypoint files in which every field stands between double quotes, as spreadsheets often export them, cannot be read today. Each waypoint line is reported as bad, and so is the quoted heading. Such files should give the same rows as their unquoted equivalents, their heading should be passed over without a report, and reading should still stop at a quoted task section.

Positions also need their hemisphere letter checked. Today a latitude without N or S silently loses its last digit, and a longitude ending in O is read as east. Those lines should be reported instead.

The reader treats quotes unevenly. cupFields cuts a line at the commas outside double quotes and leaves the quotes in the fields. After that, only the title and the code go through unquoted. The position and elevation fields are passed with their quotes to coordinate and elevation, which trim blanks and nothing else. That works while only the texts are quoted, but it fails as soon as a program quotes every field, which is perfectly valid comma-separated output.

A line such as "Mont test","TOP123","","4553.123N","00612.345W","1234.5m" shows the failure. In coordinate, t is the latitude with both quotes, and chopped(1) removes the closing quote instead of the letter. degreesFromMinutesText then receives a text that begins with a quote and still ends in N, which is not a DDMM.mmm shape, so it returns nothing. The longitude fails in the same way. In elevation, the text before the m is a quote followed by 1234.5, which wholeNumber rejects. The line therefore ends up in badLines, although its content is sound.

With the quotes taken off first, the same line should give the code TOP123, the altitude 1234, the description Mont test, the latitude 45.885383 and the longitude -006.205750. These are the values that the line gives without quotes around its last three fields. I want the two spellings to agree exactly, including the leading zeros that a negative longitude keeps, because quoting carries no meaning of its own.

The simplest approach would be to call unquoted on all the fields. However, it returns a QString, so each position and elevation would need an allocation only to be parsed and thrown away. A small helper, contents, that returns a QStringView without the outer blanks and quotes is cheaper, and unquoted can be built on it. unquoted then only has to handle the doubled quotes inside a field that was really quoted. It can tell this by comparing sizes, because contents returns the trimmed field unchanged when there is no pair of quotes to remove. An unquoted field that holds two quotes in a row thus keeps them, as it does now.

Stripping the quotes inside cupFields would also be possible, but then unquoted could no longer tell whether a doubled quote is an escape or plain text. I prefer to keep the cutting as it is and let each column interpret its own field.

The hemisphere letter is a second weakness in the same function. coordinate drops the last character whatever it is and only asks whether it is the negative letter. A latitude of 4553.1234 without a letter is read as 4553.123 and gives 45.885383 north, with a digit lost and no report. A longitude of 00612.345O, with O for west, gives 6.205750 and lands on the wrong side of the meridian. The comment on Lit_Cup in its header promises that a position which is not such a text with its letter is reported, so the code falls short of its own contract.

I therefore want coordinate to know both letters of its axis and to refuse any other. Three loose arguments after the field would be easy to mix up, so I group the number of degree digits and the two letters in a small PositionShape, with one constant for latitudes and one for longitudes. The comparison still uses the upper-case form, so lower-case letters remain valid. A southern or western position still gets its minus sign, and the others still go through Nettoie_Zero.

Accepting quoted fields makes the heading matter too. The loop in Lit_Cup skips any line that does not begin with a double quote, and that is how a plain heading is passed over. A quoted heading begins with a quote, is taken for a waypoint and is reported as a bad line. A user opening a perfectly good file would still get a complaint about its first line. I recognise a heading by its fourth and fifth fields, which must begin with lat and lon in any case. This covers both Latitude and Longitude and the shorter lat and lon, and neither word can be a valid position, so no readable waypoint is at risk.

The check is only needed once a line has failed to give a row. Ordinary waypoint lines therefore pay nothing for it, and it does not depend on the heading being the first line. A waypoint line with a damaged position is still reported, unless its two position fields really begin with those words.

The task section needs the same care. startsTaskSection looks for the -----Related Tasks marker at the start of the trimmed line, so a marker with a quote before it is missed. The loop probably breaks on this function's answer, and without it the task lines that follow would be tried as waypoints and mostly reported. Skipping one opening quote before the comparison is enough. The price is that a waypoint whose quoted title begins with that marker would now end the reading, which I accept because such a title is hard to imagine.

With these rules in place, the middle of the loop in Lit_Cup is clearer as a function that turns the fields into an optional WaypointRow. It returns nothing when there are fewer than six fields or when the latitude, longitude or elevation cannot be read, which are the conditions the loop tests today. The numeric indices become named columns, since the heading check and the row function both rely on the same positions. A failed line keeps its number, counted from 1, and its text as read. I move the finished row into the list, so its five strings are not copied there.

Some edge cases follow directly. A quoted empty elevation becomes an empty altitude, as a bare empty field does already, while a quoted empty position is still reported. A field with only one quote is not unwrapped and fails as before if it is a position. Feet keep their conversion and truncation, because only the text handed to the unit search changes. Lit_Cup keeps its signature, so the format dispatch that calls it for WaypointFormat::Cup is unaffected. Existing input such as "A","B",,4553.123N,00612.345E,0m has valid letters and still gives its row without a message.

Tests should compare the rows from a fully quoted text with those from the same text in the usual quoting, and expect badLines to be empty even with a quoted heading. Another case should put a quoted marker before some task lines and check that nothing after it is reported. For the letters, I would pin 4553.1234 and 00612.345O as bad lines with their line numbers, and a lower-case s or w as still giving a negative value. A quoted elevation in feet and a quoted empty one would complete the set.

@@ -7,13 +7,29 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// The columns of a waypoint line up to the last one read, in file order; a line needs them all.
+enum CupColumn : qsizetype { Title, Code, Country, Latitude, Longitude, Elevation, ColumnsNeeded };
+
+// How a position column is written: its digits of degrees and its two hemisphere letters.
+struct PositionShape
+{
+    int degreeDigits;
+    QChar positive;
+    QChar negative;
+};
+constexpr PositionShape LatitudeShape{2, QLatin1Char('N'), QLatin1Char('S')};
+constexpr PositionShape LongitudeShape{3, QLatin1Char('E'), QLatin1Char('W')};
+
+using CupFields = QVarLengthArray<QStringView, 16>;
+
 // The fields of a line, cut at every comma that is not inside double quotes; the quotes stay
 // in their fields.
-QVarLengthArray<QStringView, 16> cupFields(QStringView line)
+CupFields cupFields(QStringView line)
 {
-    QVarLengthArray<QStringView, 16> fields;
+    CupFields fields;
     qsizetype start = 0;
     bool quoted = false;
     for (qsizetype k = 0; k < line.size(); ++k) {
@@ -29,40 +45,53 @@
     return fields;
 }
 
-// A field without the double quotes around it; a doubled quote inside stands for one.
-QString unquoted(QStringView field)
+// A field without the blanks around it, then without the pair of double quotes around it, if
+// any. Any column may be quoted: some programs quote them all.
+QStringView contents(QStringView field)
 {
     const QStringView t = field.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
-        return t.toString();
-    const QStringView inside = t.sliced(1, t.size() - 2);
-    if (!inside.contains(QLatin1Char('"')))
+        return t;
+    return t.sliced(1, t.size() - 2);
+}
+
+// The text of a field; between double quotes, a doubled quote stands for one.
+QString unquoted(QStringView field)
+{
+    const QStringView inside = contents(field);
+    const bool wasQuoted = inside.size() != field.trimmed().size();
+    if (!wasQuoted || !inside.contains(QLatin1Char('"')))
         return inside.toString();
     return inside.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 // "4553.123N" gives 45.885383, "00612.345W" gives -006.205750, "0030.000N" gives .500000.
-std::optional<QString> coordinate(QStringView field, int degreeDigits, QChar negative)
+// Nothing when the last character is neither of the shape's letters (in either case).
+std::optional<QString> coordinate(QStringView field, const PositionShape &shape)
 {
-    const QStringView t = field.trimmed();
+    const QStringView t = contents(field).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const std::optional<QString> degrees = degreesFromMinutesText(t.chopped(1).trimmed(), degreeDigits);
+    const QChar letter = t.back().toUpper();
+    if (letter != shape.positive && letter != shape.negative)
+        return std::nullopt;
+    const std::optional<QString> degrees = degreesFromMinutesText(t.chopped(1).trimmed(), shape.degreeDigits);
     if (!degrees)
         return std::nullopt;
-    return t.back().toUpper() == negative ? QLatin1Char('-') + *degrees : Nettoie_Zero(*degrees);
+    return letter == shape.negative ? QLatin1Char('-') + *degrees : Nettoie_Zero(*degrees);
 }
 
 // The elevation in whole metres: feet ("ft") converted, metres as the text before "m" cut before
 // its decimals. Nothing when it is no number within 100 km.
 std::optional<QString> elevation(QStringView field)
 {
+    const QStringView text = contents(field);
     qsizetype feet = -1;
-    for (qsizetype k = 0; k + 1 < field.size() && feet < 0; ++k)
-        if (field[k].toLower() == QLatin1Char('f') && field[k + 1].toLower() == QLatin1Char('t'))
+    for (qsizetype k = 0; k + 1 < text.size() && feet < 0; ++k)
+        if (text[k].toLower() == QLatin1Char('f') && text[k + 1].toLower() == QLatin1Char('t'))
             feet = k;
-    const qsizetype unit = feet >= 0 ? feet : field.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
-    const QStringView number = (unit < 0 ? field : field.left(unit)).trimmed();
+    const qsizetype unit = feet >= 0 ? feet : text.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
+    const QStringView number = (unit < 0 ? text : text.left(unit)).trimmed();
     if (number.isEmpty())
         return QString();
     std::optional<double> value = wholeNumber(number);
@@ -76,6 +105,20 @@
     return (point < 0 ? number : number.left(point)).toString();
 }
 
+// The row of a waypoint line; nothing when a column is missing, or when its position or its
+// elevation cannot be read.
+std::optional<WaypointRow> waypointRow(const CupFields &fields)
+{
+    if (fields.size() < ColumnsNeeded)
+        return std::nullopt;
+    const std::optional<QString> lat = coordinate(fields[Latitude], LatitudeShape);
+    const std::optional<QString> lon = coordinate(fields[Longitude], LongitudeShape);
+    const std::optional<QString> alt = elevation(fields[Elevation]);
+    if (!lat || !lon || !alt)
+        return std::nullopt;
+    return WaypointRow{unquoted(fields[Code]), *alt, unquoted(fields[Title]), *lat, *lon};
+}
+
 // A text between double quotes, as SeeYou writes it: a comma stays, a double quote is doubled,
 // line breaks and tabs become blanks.
 QString quoted(const QString &text)
@@ -86,9 +129,22 @@
     return QLatin1Char('"') + safe + QLatin1Char('"');
 }
 
+// Whether the fields are those of a heading ("Latitude" and "Longitude", or "lat" and "lon",
+// where a waypoint has its position).
+bool namesColumns(const CupFields &fields)
+{
+    return fields.size() >= ColumnsNeeded
+        && contents(fields[Latitude]).trimmed().startsWith(QLatin1String("lat"), Qt::CaseInsensitive)
+        && contents(fields[Longitude]).trimmed().startsWith(QLatin1String("lon"), Qt::CaseInsensitive);
+}
+
+// The line before the tasks, with or without a double quote before it.
 bool startsTaskSection(QStringView line)
 {
-    return line.trimmed().startsWith(QLatin1String("-----Related Tasks"), Qt::CaseInsensitive);
+    QStringView t = line.trimmed();
+    if (t.startsWith(QLatin1Char('"')))
+        t = t.sliced(1);
+    return t.startsWith(QLatin1String("-----Related Tasks"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -117,18 +173,11 @@
             break;
         if (line[0] != QLatin1Char('"'))
             continue;
-        const auto fields = cupFields(line);
-        std::optional<QString> lat, lon, alt;
-        if (fields.size() >= 6) {
-            lat = coordinate(fields[3], 2, QLatin1Char('S'));
-            lon = coordinate(fields[4], 3, QLatin1Char('W'));
-            alt = elevation(fields[5]);
-        }
-        if (!lat || !lon || !alt) {
+        const CupFields fields = cupFields(line);
+        if (std::optional<WaypointRow> row = waypointRow(fields))
+            reading.rows.append(std::move(*row));
+        else if (!namesColumns(fields))
             reading.badLines.append({static_cast<int>(k + 1), line.toString()});
-            continue;
-        }
-        reading.rows.append({unquoted(fields[1]), *alt, unquoted(fields[0]), *lat, *lon});
     }
     return reading;
 }
